Zooming or sliding the diagram can throw the view to a pole. With the view zoomed far out, a slide or zoom may ask for a place to be drawn at a pixel where the mapping cannot put it. The view then ends up somewhere unrelated, with the place farther from that pixel than a smaller move would leave it. In such a case the view should stay near the place and never end with it farther from the requested pixel than when the settling began. Ordinary moves that already settle must give the same result as today.

Both diagram motions end in Settle_Diagram, which looks for the view centre that draws `place` at pixel (x, y). Each step projects the place, measures how far it is from the pixel, and recentres the view on the position that lies by that same offset from the middle of the surface. The loop returns once both differences are below 0.01 pixel. Otherwise it gives up after eight steps and leaves the view wherever the last step put it.

The method assumes that a whole step always brings the place nearer, and that is false when the view is far out. The diagram is a Mercator mapping scaled at the view's centre, so moving the centre towards a pole shrinks the pixels per degree of longitude and stretches the remaining distance in the mapping. Past a certain latitude, moving the centre farther away draws the place closer to the middle again. If the requested offset is larger than the mapping can reach, no centre satisfies it, and each step pushes on in the same direction.

A slide shows this with numbers. I take the whole-world view centred on the equator, 228 pixels high for about 180 degrees of latitude, and call Slide_Diagram with dx 0 and dy 60. With a plain spherical Mercator mapping, the present steps put the centre at about latitude 43, then 54, then 62.5. The remaining misses are about 16, 12 and 12.8 pixels, so the third step already makes things worse. The miss then grows to about 18, 31 and 56 pixels, and the centre is practically at the pole before the eight steps are used up.

I want to keep the same step but accept it only if it makes the miss smaller. The candidate centre goes into a copy of the view, and the miss is measured there. If it is smaller, the copy becomes the view. If not, the view stays and the next attempt goes half as far. After a success the fraction doubles again, up to a whole step, so one rejected attempt does not slow the rest. In the example the first two steps are accepted, the third is rejected, and its half is accepted at about latitude 58. Every later attempt is rejected, so the place stays about 48 pixels below the middle, which is within a fraction of a pixel of the most this mapping allows.

I considered clamping the centre to some maximum latitude. That would only pick a different wrong resting place, and it would also restrict airports at high latitudes that settle well today. Raising the step count alone would not help, because the steps move away from the answer. Solving the Mercator equation directly would copy the mapping's formula into this file, whereas Diagram_Project and Diagram_Unproject already hold it.

Ordinary moves must not change. While each whole step reduces the miss, the fraction stays 1.0 and the centres are computed from the same offsets as now. At zoom level 9 the same view height gives about 324 pixels per degree, so a slide of 25 pixels down from the equator moves the centre north by about 0.077 degree under both versions. I raise the limit to 32 steps because rejected attempts use up steps too, and a settled view still returns early.

The comparison is strict, so a miss that is not a number is never accepted and the last good view survives. For Zoom_About_Diagram the starting point is the view already zoomed about its centre. The worst outcome is therefore that plain zoom, and the function still returns true because the zoom level did change. The moving map calls both functions with notches or pixel offsets from the pointer, and their signatures stay as they are.

A test should slide the whole-world view by 60 pixels down on a 271 by 228 surface, then check that the centre stays well below the pole and that the old middle is drawn roughly 48 pixels below the middle. A second test should zoom about a pixel near the edge of a far-out view and check that the place is no farther from it than after a plain zoom. A small slide at a high zoom level should still land within 0.01 pixel.

@@ -1,5 +1,6 @@
 #include "chart/view_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/diagram_frame.h"
@@ -55,17 +56,36 @@
 
 namespace {
 
+// How many pixels right of and below (x, y) the view draws `place` on the diagram.
+Pt Diagram_Miss(const Chart_View& view, Geo_Pos place, double x, double y, int32_t width,
+                int32_t height) {
+  const Pt now = Diagram_Project(Frame_Of_View(view, width, height), place.lat, place.lon);
+  return {now.x - x, now.y - y};
+}
+
 // Moves the view until `place` is drawn at pixel (x, y) of the diagram. The scale about a centre
-// depends on its latitude, so a few steps settle it to a fraction of a pixel.
+// depends on its latitude, so a few steps settle it to a fraction of a pixel. Far out, a whole
+// step can overshoot, or no centre may draw the place there at all: only steps that bring it
+// nearer are taken, so the view never runs off to a pole.
 void Settle_Diagram(Chart_View& view, Geo_Pos place, double x, double y, int32_t width,
                     int32_t height) {
-  for (int step = 0; step < 8; ++step) {
-    const Diagram_Frame frame = Frame_Of_View(view, width, height);
-    const Pt now = Diagram_Project(frame, place.lat, place.lon);
-    if (std::fabs(now.x - x) < 0.01 && std::fabs(now.y - y) < 0.01) return;
+  Pt miss = Diagram_Miss(view, place, x, y, width, height);
+  double part = 1.0;  // how much of the miss the next step makes up
+  for (int step = 0; step < 32; ++step) {
+    if (std::fabs(miss.x) < 0.01 && std::fabs(miss.y) < 0.01) return;
     const Geo_Pos centre =
-        Diagram_Unproject(frame, width / 2.0 + (now.x - x), height / 2.0 + (now.y - y));
-    Recenter_View(view, centre.lon, centre.lat);
+        Diagram_Unproject(Frame_Of_View(view, width, height), width / 2.0 + part * miss.x,
+                          height / 2.0 + part * miss.y);
+    Chart_View moved = view;
+    Recenter_View(moved, centre.lon, centre.lat);
+    const Pt left = Diagram_Miss(moved, place, x, y, width, height);
+    if (std::hypot(left.x, left.y) < std::hypot(miss.x, miss.y)) {
+      view = moved;
+      miss = left;
+      part = std::min(1.0, part * 2.0);
+    } else {
+      part /= 2.0;
+    }
   }
 }
 
@@ -76,13 +96,15 @@
   if (width <= 0 || height <= 0) return Zoom_About(view, zoom_in, x, y);
   const Geo_Pos fixed = Diagram_Unproject(Frame_Of_View(view, width, height), x, y);
   if (!Zoom_Step(view, zoom_in)) return false;
+  // Starts from the zoom about the centre, and is never farther off than that.
   Settle_Diagram(view, fixed, x, y, width, height);
   return true;
 }
 
 void Slide_Diagram(Chart_View& view, double dx, double dy, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return Slide_View(view, dx, dy);
-  // The place drawn at the middle goes dx, dy along.
+  // The place drawn at the middle goes dx, dy along, or part of the way where the mapping
+  // cannot draw it that far from the middle.
   const Geo_Pos middle =
       Diagram_Unproject(Frame_Of_View(view, width, height), width / 2.0, height / 2.0);
   Settle_Diagram(view, middle, width / 2.0 + dx, height / 2.0 + dy, width, height);
